Loading the water normal map and requesting it ahead share a helper that is harder to follow than its job warrants. Each caller wraps one texture store call in a lambda, and the default pixel format is put back by a separate statement that an early exit would skip. Simplify this so that the previous format always comes back once it has been replaced. Paths, formats and results must stay the same.

`withWaterNormalMap` exists so that `requestWaterNormalMap` and `bindWaterNormalMap` agree on the path and the pixel format, and that purpose is sound. What is awkward is how general it is. It accepts any callable and works out its return type with `decltype(load(std::string()))`, yet both callers pass a lambda that only forwards the path to `brisk::TextureStore::shared()`. The two lambdas differ in one word, `requestImage` or `addImage`.

The second weakness is the format handling. The default pixel format is shared by all texture loading, so the helper saves it, sets `RGB888`, loads, and sets the saved value again. The restore is an ordinary statement after the load, and the present comment warns that leaving between the two settings would keep `RGB888` on for later textures. An exception out of `load`, such as a failed allocation, is already such an exit, and so is any `return` that someone later writes between them. It is better to let a destructor guarantee the restore than to rely on a comment.

I make the helper take a pointer to a `TextureStore` member function. `addImage` and `requestImage` both take a `const std::string&` and neither is overloaded, so the compiler deduces the result type directly: `brisk::Texture*` for one and `brisk::Retained<brisk::TextureRequest>` for the other. A small class in the anonymous namespace sets `RGB888` in its constructor and restores the previous format in its destructor. I also consider dropping the template and writing the path lookup, the empty check and the format scope in both member functions, but that would repeat exactly the steps the helper keeps in agreement.

Take a default of `RGBA8888` and a package that holds the map. Today `bindWaterNormalMap` switches to `RGB888`, calls `addImage`, switches back to `RGBA8888` and binds the texture as `u_normalMap` on unit 1. With the new helper the same calls happen in the same order, because the returned value is constructed before the local object is destroyed. If the load throws, the default stays at `RGB888` today, whereas afterwards it is `RGBA8888` again; that is the one difference a caller could notice. When the resolved path is empty, the helper returns `{}` before it touches the format, both now and afterwards, so the bind gives false and the request is null.

The format object must be a named local, since an unnamed temporary would restore the default before the load starts. It must also be created after the empty-path check, so that a missing map still leaves the format alone. Copying it is disabled, because a second copy would restore the format twice. A test should set a default other than `RGB888`, call both functions with the map present and with it missing, and check that `defaultPixelFormat()` is unchanged after each call. It should also check that the bound texture has the format `RGB888`.

@@ -47,31 +47,40 @@
 
 namespace {
 
-// Loads or asks for the water normal map with `load` (given its path) under the format it goes up in,
-// then restores the default format; `load`'s result, or none when the package has no normal map.
-template <typename Load>
-auto withWaterNormalMap(Load load) -> decltype(load(std::string())) {
+// Makes RGB888 the default pixel format while it lives, then puts the previous default back. The
+// default is shared by all texture loading, so one of these lives only around a single load.
+class Rgb888Default {
+public:
+    Rgb888Default() : previous_(brisk::Texture::defaultPixelFormat()) {
+        brisk::Texture::setDefaultPixelFormat(brisk::PixelFormat::RGB888);
+    }
+    ~Rgb888Default() { brisk::Texture::setDefaultPixelFormat(previous_); }
+    Rgb888Default(const Rgb888Default&) = delete;
+    Rgb888Default& operator=(const Rgb888Default&) = delete;
+
+private:
+    const brisk::PixelFormat previous_;
+};
+
+// Calls `load`, the texture store's way to load or ask for a picture, with the water normal map's path
+// under the format it goes up in; `load`'s result, or none when the package has no normal map.
+template <typename Result>
+Result withWaterNormalMap(Result (brisk::TextureStore::*load)(const std::string&)) {
     const std::string path = GameIOTools::getInstance()->getCorrectFilePath(GLProgramFree::kWaterNormalMap);
     // The empty braces become a null texture or an empty request, whichever type `load` returns.
     if (path.empty()) return {};
-    // The default format is shared by all texture loading, so it is saved and put back around this
-    // one call. Leaving between the two settings would keep RGB888 on for later textures.
-    const brisk::PixelFormat previous = brisk::Texture::defaultPixelFormat();
-    brisk::Texture::setDefaultPixelFormat(brisk::PixelFormat::RGB888);
-    auto loaded = load(path);
-    brisk::Texture::setDefaultPixelFormat(previous);
-    return loaded;
+    const Rgb888Default format;
+    return (brisk::TextureStore::shared().*load)(path);
 }
 
 }  // namespace
 
 brisk::Retained<brisk::TextureRequest> GLProgramStateFree::requestWaterNormalMap() {
-    return withWaterNormalMap([](const std::string& path) { return brisk::TextureStore::shared().requestImage(path); });
+    return withWaterNormalMap(&brisk::TextureStore::requestImage);
 }
 
 bool GLProgramStateFree::bindWaterNormalMap() {
-    brisk::Texture* normalMap =
-        withWaterNormalMap([](const std::string& path) { return brisk::TextureStore::shared().addImage(path); });
+    brisk::Texture* normalMap = withWaterNormalMap(&brisk::TextureStore::addImage);
     if (normalMap == nullptr) return false;
     setTexture("u_normalMap", normalMap, 1);
     return true;
